The explosion and flame animations look soft and lifeless: the explosion is one swelling ball that turns to smoke, and the fire on a burning worm is one smooth tongue. Neither throws off any sparks. The explosion should fling out glowing sparks with short tails that run ahead of the fireball, slow down, sink and burn out at different moments. The flame should shed small embers that rise past its tip, still looping without a visible jump. Sparks must stay bright at filtered edges, and every build must still write identical pictures. Picture names, sizes and frame counts stay as they are.

Each animation frame is built sample by sample from one opacity and one heat value. In explosionFrame the opacity `a` comes from `body`, thinned late in the animation by `wisps`, and `heat` is summed next to it. In flameFrame both values derive from `tongue`. There is one shape per animation, so everything that moves is the outline of a single soft blob, and nothing ever separates from it.

What is missing is small, hot detail with its own motion. Raising the noise contrast would roughen the outline, but it would not give pieces that fly away. A spark has to be the same object from frame to frame, with a position, a speed and a lifetime, so I want to describe sparks explicitly and lay them over the existing samples.

I could draw them with Canvas, whose `capsule` and `tube` already exist. However, these animations need a colour picture and a separate opacity picture, with sensible colour even where the opacity is 0, and the frame functions work directly on heat and opacity. Drawing on a Canvas would mean merging two representations afterwards. Working per sample keeps a single model and inherits the anti-aliasing of the existing sample loops.

So I introduce a small `Spark` struct with head, tail end, radius, heat and opacity, and a function `addSparks` that changes `a` and `heat` for one sample. It projects the sample onto the segment from head to tail, clamps the projection to 0..1 and measures the distance. The opacity falls to 0 at the tail's end and the radius shrinks to 0.4 of the head's. It never reaches 0, so the two `smoothstep` edges always differ.

Colour needs care. The colour picture is not multiplied by its opacity, so a bright spark next to dark smoke-coloured pixels would get a brown rim when the picture is filtered. Therefore the hue reaches further than the coverage: full strength up to 1 unit beyond the radius, then fading out by 3 units. Multiplying that glow by `1 - a` keeps opaque fire untouched except where the spark really covers it. Samples outside the glow are skipped, so their values do not change.

The heat outside the fire can be negative, and mixing from a strongly negative value would swallow part of the glow. I raise it to 0 before mixing, but only for samples that a spark touches. Raising it everywhere would shift the averages along the fireball's rim, which nobody asks for.

For the explosion, `t` is `frame / 15.0f` and the fireball's radius is 7 plus 21 times a cubic ease-out. Sparks that follow the same curve would stay hidden inside for too long. I start them at distance 6 and use a fifth-power ease-out towards a reach between 24 and 29, so the fast ones get ahead early. They also sink by `6 * when * when`, and each has a lifetime between 0.4 and 0.95.

As an example, take the frame with index 6, where `t` is 0.4. The radius is 7 + 21 * 0.784, about 23.5. Suppose a spark has reach 29, lifetime 0.8 and flies straight to the right. Its distance is 6 + 23 * 0.922, about 27.2, and it has sunk by 0.96. If the fireball has already faded out there, with `a` at 0 and `heat` slightly negative, today's sample is fully transparent. With the spark its age is 0.5, so the opacity at the head becomes 0.75 and the heat 0.575, which lies between the orange and yellow stops of `fireColour`.

The sparks must go in before the line that multiplies `a` by `1 - smoothstep(28, 31.5f, d)`. That line fades everything out towards the picture's border. With the sparks in front of it, a spark that drifts past distance 28 dims in the same way instead of being cut off at the edge.

Both builds and frames have to be repeatable. `Noise` from image.h is a deterministic generator with a fixed seed, so I start one afresh for every frame and draw the same numbers for each spark. The check for a burnt-out spark has to come after all four draws. Otherwise, one dying spark would shift the sequence, and all the later ones would jump to new paths.

The flame has another constraint, because its frames loop. `phase` is `frame / 16.0f`, so I give each ember a fixed offset and take the fractional part of `phase` plus offset as its age. The step from the last frame to the first is then 1/16 like all the others. An ember jumps from the top back to the base when its age wraps, but its opacity is the sine of half a turn over its life, which is 0 at both ends.

The flame needs its sparks after the fade at the tip, not before it, because that line removes everything as `v` goes from 0.8 to 1 and the embers should outlive the tongue. Consider a sample beside the tip with `v` 0.85, `inside` -2 and `flicker` 0.5. Today `tongue` is about -2.26, `a` is 0 and the heat contribution is about -0.23. If the head of an ember of age 0.75 sits there, `a` becomes about 0.71 and the heat 0.45. The heat expression moves into a float variable first, which can only change its rounding.

The embers stay within the 32-pixel picture without a border fade. Their horizontal offset from 16 is at most 10 plus 1.5 of sway, their radius is at most 1.2, and their heads go no higher than row 3. The averaged heat is probably clamped before it becomes a colour in this function, so a value of at most 0.9 fits that scale; I still want to check this against the line that writes the colour.

A test should pin down properties and not exact pictures. Two runs should write identical files. The last explosion frame has `t` equal to 1, beyond every lifetime, so it should match today's picture exactly, while an early one should have opaque pixels outside the fireball. The outermost rows and columns of the flame's opacity pictures should gain nothing from the embers. The bytes of the explosion and flame pictures do change, so any stored copies used for comparison would need renewing.

@@ -1,5 +1,5 @@
 // The fixed pictures (crate, health packs, parachute, crosshair, rope, hook, white) and
-// the explosion and flame animations with their grey alpha pictures.
+// the explosion and flame animations, sparks included, with their grey alpha pictures.
 //
 // Crates, parachutes, the crosshair and the hook are drawn on screen at half their
 // picture size on whole-unit positions, so each screen pixel averages 2 x 2 texels: the
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "forge.h"
@@ -131,6 +132,37 @@
     return keyed(c);
 }
 
+// A glowing speck with a tail, in picture units.
+struct Spark {
+    float x = 0, y = 0;          // the head
+    float tailX = 0, tailY = 0;  // the end of the tail
+    float radius = 1;            // of the head, above 0; the tail narrows
+    float heat = 0;              // on the scale of the fire it is laid over
+    float opacity = 0;           // of the head, 0..1; the tail fades to nothing
+};
+
+// Lays the sparks over one sample of a frame, at (px, py). The opacity grows only where a
+// spark covers the point; the hue reaches a little further, so that the filtered edges of
+// a spark glow instead of turning brown.
+void addSparks(const std::vector<Spark>& sparks, float px, float py, float& a, float& heat) {
+    for (const Spark& s : sparks) {
+        float dx = s.tailX - s.x, dy = s.tailY - s.y;
+        float length2 = dx * dx + dy * dy;
+        // 0 at the head, 1 at the end of the tail.
+        float along = length2 > 0 ? ((px - s.x) * dx + (py - s.y) * dy) / length2 : 0;
+        along = std::fmax(0, std::fmin(1, along));
+        float away = std::hypot(px - s.x - along * dx, py - s.y - along * dy);
+        float radius = s.radius * (1 - 0.6f * along);
+        float glow = 1 - smoothstep(radius + 1, radius + 3, away);
+        if (glow <= 0) continue;
+        float cover = s.opacity * (1 - along) * (1 - smoothstep(radius * 0.5f, radius, away));
+        // Opaque fire changes its hue only where it is covered, empty air wherever it glows.
+        float share = std::fmax(cover, glow * (1 - a));
+        heat = std::fmax(0, heat) * (1 - share) + s.heat * share;
+        a += (1 - a) * cover;
+    }
+}
+
 // Fire colours from white-hot to dull red, then smoke.
 Rgba fireColour(float heat) {
     const Rgba stops[] = {rgb(70, 56, 50), rgb(170, 40, 12), rgb(236, 96, 18), rgb(255, 180, 40),
@@ -141,12 +173,47 @@
     return mix(stops[i], stops[i + 1], heat - i);
 }
 
-// One frame of the fireball: it swells quickly, cools from white to red and ends as
-// thinning smoke. Colour everywhere (so that filtered edges keep the fire's hue) and the
-// opacity as a grey picture.
+// The sparks of the explosion at time t (0..1), relative to the middle of the picture.
+// They burst out ahead of the fireball, slow down, sink and burn out one after another.
+// The generator starts afresh for every frame, so each spark keeps to one path.
+std::vector<Spark> explosionSparks(float t) {
+    const int count = 18;
+    const float tail = 0.06f;  // the tail ends where the head was this long ago
+    std::vector<Spark> sparks;
+    Noise noise(77);
+    for (int i = 0; i < count; ++i) {
+        float angle = (i + noise.unit()) * 2 * pi / count;
+        float reach = 24 + 5 * noise.unit();
+        float radius = 1.1f + 0.6f * noise.unit();
+        float life = 0.4f + 0.55f * noise.unit();
+        float age = t / life;
+        if (age >= 1) continue;  // after all the draws, or the later sparks would jump
+        auto distance = [&](float when) {
+            float left = 1 - when;
+            return 6 + (reach - 6) * (1 - left * left * left * left * left);
+        };
+        auto sink = [](float when) { return 6 * when * when; };
+        float before = std::fmax(0, t - tail);
+        Spark s;
+        s.x = std::cos(angle) * distance(t);
+        s.y = std::sin(angle) * distance(t) + sink(t);
+        s.tailX = std::cos(angle) * distance(before);
+        s.tailY = std::sin(angle) * distance(before) + sink(before);
+        s.radius = radius * (1 - 0.4f * age);
+        s.heat = 1 - 0.85f * age;
+        s.opacity = 1 - age * age;
+        sparks.push_back(s);
+    }
+    return sparks;
+}
+
+// One frame of the explosion: the fireball swells quickly, cools from white to red and
+// ends as thinning smoke, while sparks fly out of it. Colour everywhere (so that filtered
+// edges keep the fire's hue) and the opacity as a grey picture.
 void explosionFrame(int frame, Image& colour, Image& alpha) {
     const int size = 64, fineness = 3;
     float t = frame / 15.0f;
+    const std::vector<Spark> sparks = explosionSparks(t);
     float radius = 7 + 21 * (1 - (1 - t) * (1 - t) * (1 - t));
     colour = Image(size, size);
     alpha = Image(size, size);
@@ -166,6 +233,8 @@
                     float wisps = smoothstep(0.25f + 0.4f * t, 0.75f + 0.2f * t, swirl * 0.5f + billow * 0.7f);
                     float late = smoothstep(0.4f, 1.0f, t);
                     float a = body * (1 - t * t * 0.7f) * ((1 - late) + late * wisps);
+                    addSparks(sparks, px, py, a, heat);
+                    // Nothing, sparks included, may touch the picture's border.
                     a *= 1 - smoothstep(28, 31.5f, d);
                     sumA += a;
                     sumHeat += heat;
@@ -178,11 +247,43 @@
         }
 }
 
+// The embers above the flame at the given phase (0..1) of its loop. Each one lives for
+// exactly one loop, starting at its own moment, and is invisible at both ends of its life,
+// so its return from the top to the base does not show.
+std::vector<Spark> flameEmbers(float phase) {
+    const int count = 5;
+    const float tail = 0.08f;  // the tail ends where the head was this long ago
+    std::vector<Spark> embers;
+    Noise noise(23);
+    for (int i = 0; i < count; ++i) {
+        float age = phase + (i + noise.unit()) / count;
+        age -= std::floor(age);
+        float side = 2 * noise.unit() - 1;  // how far to the left or right it drifts
+        float turn = 2 * pi * noise.unit();
+        auto across = [&](float when) {
+            return 16 + side * (3 + 7 * when) + 1.5f * std::sin(turn + 2 * pi * when);
+        };
+        auto height = [](float when) { return 22 - 19 * when; };
+        Spark s;
+        s.x = across(age);
+        s.y = height(age);
+        s.tailX = across(age - tail);
+        s.tailY = height(age - tail);
+        s.radius = 0.8f + 0.4f * noise.unit();
+        s.heat = 0.9f - 0.6f * age;
+        s.opacity = std::sin(pi * age);
+        embers.push_back(s);
+    }
+    return embers;
+}
+
 // One frame of the flame on a burning worm: a tongue of fire rising from the bottom
-// middle. The frames loop: the flicker is two noise fields scrolled upwards and cross-faded.
+// middle, shedding embers. The frames loop: the flicker is two noise fields scrolled
+// upwards and cross-faded.
 void flameFrame(int frame, Image& colour, Image& alpha) {
     const int size = 32, fineness = 3;
     float phase = frame / 16.0f;
+    const std::vector<Spark> embers = flameEmbers(phase);
     colour = Image(size, size);
     alpha = Image(size, size);
     for (int y = 0; y < size; ++y)
@@ -203,8 +304,10 @@
                     float tongue = inside + (flicker - 0.5f) * 1.1f - v * 0.3f;
                     float a = smoothstep(0.0f, 0.22f, tongue) * (v >= -0.06f ? 1 : 0);
                     a *= 1 - smoothstep(0.8f, 1.0f, v);
+                    float heat = std::fmax(0, tongue) * 1.1f + 0.15f - v * 0.45f;
+                    addSparks(embers, px, py, a, heat);  // after the fade: embers outlive the tip
                     sumA += a;
-                    sumHeat += std::fmax(0, tongue) * 1.1f + 0.15f - v * 0.45f;
+                    sumHeat += heat;
                 }
             float n = float(fineness * fineness);
             uint8_t grey = uint8_t(std::lround(std::fmin(1, sumA / n) * 255));
